A stage plan whose flying finish does not lie after the stage start, or whose unit factor is not positive, is turned into a StageModel without a word, and the event gets nonsensical trips. Warn on stderr, naming the stage and the offending values, but still build the model.

The StageModel constructor copies the plan, generates the road, drives both runs and ends in an empty body. Nothing there compares the plan's values with each other. finishBeforeEnd counts metres back from the last record and defaults to 150, so a road shorter than that puts the flying finish before the first record. Companions.cpp formats the difference between tripAtFF() and tripAtStartOfStage() as the stage length, so such a plan ends up as a negative length in the output, with no hint of where it came from. The unit factor has a similar problem: displayTrip probably divides by it, so zero or a negative value spoils the displayed trips just as quietly.

I put the checks in the constructor body because every StageModel built from a plan passes through it, and by then all members are initialised, so calling tripAtFF() and recordCount() is safe. Checking inside the queries would repeat the same warning for each note or road book entry. Throwing would be stricter, but it would turn a plan that builds today into a failure, and the need here is only to see the cause. The messages go to stderr and start with plan_.base, which is also the stem of the output files, so a warning is easy to match to a stage.

Take base "SS1" with length 120 and the defaults otherwise. recordCount() gives 121, the last record lies at trip 120, and the finish lands at trip -30 while the stage starts at trip 0. Today the constructor says nothing; with the check it reports trips -30 and 0, 121 records and the 150 metres. With length 3200 the finish is at trip 3050 and stderr stays empty.

A finish exactly at the start counts as wrong too, since the stage would have no length. I write the factor test as a negated "greater than zero" so that NaN is caught along with 0 and negative values. A test should pin down both warnings, the equal-trip case and silence for a sound plan. It still has to be checked that Road::generate copes with very short roads, because the warning comes only after the road exists.

@@ -8,6 +8,7 @@
 #include "EventPlan.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/Numbers.h"
 
@@ -22,7 +23,21 @@
     : plan_(plan),
       road_(Road::generate(plan.seed, RoadParams{plan.length, 400.0, plan.heading, 140.0})),
       top_(Run::drive(road_, kTopCar)),
-      video_(Run::drive(road_, kVideoCar)) {}
+      video_(Run::drive(road_, kVideoCar)) {
+    // The queries answer for a senseless plan too, so the cause is reported here, once per model.
+    if (tripAtFF() <= tripAtStartOfStage()) {
+        std::fprintf(stderr,
+                     "%s: flying finish at trip %d is not after the stage start at trip %d "
+                     "(%d records, finish %d m before the last)\n",
+                     plan_.base.c_str(), tripAtFF(), tripAtStartOfStage(), recordCount(),
+                     plan_.finishBeforeEnd);
+    }
+    // Negated so that NaN is reported as well.
+    if (!(plan_.unitFactor > 0.0)) {
+        std::fprintf(stderr, "%s: unit factor %g is not positive, displayed trips will be wrong\n",
+                     plan_.base.c_str(), plan_.unitFactor);
+    }
+}
 
 int StageModel::recordCount() const {
     return static_cast<int>(std::floor(plan_.length)) + 1;
